Sharing the mod list makes two web requests. Each sets up the "Please wait" indicator by hand around its background call, and sending needs an extra scope just to close it in time. Have that waiting behaviour defined once, keeping the indicator's title and labels.

offWindowThread runs a body on a worker while the window takes no input, but it leaves telling the user about the wait to its caller. Both requests therefore call prompter().busy with the same "Please wait" title and differ only in the label. The send also declares an empty answer, opens a block so that busy is destroyed before the reply is examined, and assigns answer inside the block. The lifetime of the indicator matches the wait, yet each caller has to arrange it.

I let offWindowThread take the Prompter and the label and create the indicator itself. Sharing only the title text would remove less: the send would still need its block and its two-step answer. With the indicator inside the function, answer can be a const initialised directly from the call. The body and the closing flag keep their roles, and the function is in this file's anonymous namespace, so no other file has to follow the new signature.

The indicator has to be the first local in offWindowThread, so that it appears before the work starts and is destroyed after the other locals. An exception from the body still unwinds through it, so it is gone before a caller's catch block runs. One detail shifts: during the previews request, the indicator currently stays until previewPictures has converted the answer, whereas it will close just before that conversion. The conversion is probably short, so I accept this.

For a send, the present lines call busy with "Please wait" and "Sending the mod list...", then close it at the end of the block. The new lines pass only "Sending the mod list..." and give busy the same two texts, closing it when the call returns. The previews label goes through in the same way. A test with a recording prompter should pin down the title and label of both waits, and check that the indicator is closed before any message about the answer, including after a send that throws.

@@ -56,10 +56,13 @@
   return records;
 }
 
-// Runs `body` on a worker while the window keeps painting but takes no input;
-// what the body throws is thrown here.
+// Runs `body` on a worker while the window shows a busy indicator with `label` and keeps
+// painting but takes no input; what the body throws is thrown here.
 template <typename Body>
-auto offWindowThread(const SharedFlag& closing, Body body) {
+auto offWindowThread(Prompter& prompter, const QString& label, const SharedFlag& closing,
+                     Body body) {
+  // Declared first: it closes last, yet before the caller sees the value or the error.
+  const auto busy = prompter.busy(QStringLiteral("Please wait"), label);
   using Result = std::invoke_result_t<Body&>;
   // Filled with either a value or an error. Catching in the worker keeps the exception's own type,
   // which QtConcurrent would not do for a type outside QException.
@@ -210,11 +213,10 @@
     // Pictures are a nicety: without an answer the page shows the default one.
     if (!plan.ids.isEmpty()) {
       try {
-        const auto busy = prompter().busy(QStringLiteral("Please wait"),
-                                          QStringLiteral("Asking Steam for the mods' previews..."));
         const QStringList ids = plan.ids;
         *pictures = sharing::previewPictures(offWindowThread(
-            closing_, [ids] { return soup::get_steam_api_response(ids, int(ids.size())); }));
+            prompter(), QStringLiteral("Asking Steam for the mods' previews..."), closing_,
+            [ids] { return soup::get_steam_api_response(ids, int(ids.size())); }));
       } catch (const std::exception& e) {
         klog::warning(QStringLiteral("No previews for the shared mod list: ") + e.what());
       }
@@ -236,13 +238,9 @@
     return;
   }
   try {
-    QString answer;
-    {
-      const auto busy =
-          prompter().busy(QStringLiteral("Please wait"), QStringLiteral("Sending the mod list..."));
-      answer =
-          offWindowThread(closing_, [page] { return rentry::send_list(page).join(QString()); });
-    }
+    const QString answer =
+        offWindowThread(prompter(), QStringLiteral("Sending the mod list..."), closing_,
+                        [page] { return rentry::send_list(page).join(QString()); });
     // A refusal arrives as ordinary text, not as an exception; lower-casing lets "Error" match as
     // well.
     if (pycompat::lower(answer).contains(QLatin1String("error"))) {
